Any input line with a non-ASCII character, such as a name with "ñ" or an amount followed by "€", leaves the fast route. A new text is built for it and replaces the previous line's text, so in Spanish data a long batch can pay for memory on a large share of its lines, while plain ASCII lines pay nothing.

Lines that convert cleanly should reuse memory kept between lines and be read in a single conversion pass. Answers, field splitting, messages for bad lines and the order in which problems are reported must stay exactly as they are.

The batch has two routes for a line today. In `Line`, a line that is all ASCII and has no tab goes straight into `m_fields[0]` as it was read. Every other line goes through `SplitFields`, which does two unrelated jobs: it turns the line into code page 1252 when it is not ASCII, and then it looks for tabs.

The cost sits in the first job. `SplitFields` calls `Utf8ATexto`, which returns a `LecturaUtf8` that owns a new `CString`, and then moves that text into `m_converted`. A `CString` wraps a `std::string`, so any text too long for the string's internal storage is a heap allocation, and the move gives up the memory of the line before. The member looks like a reusable buffer, but its capacity is never reused.

This matters because such lines are ordinary here. The answers and the messages are in Spanish, so names with accents and amounts with a euro sign are expected input. The constructor already reserves room in the answer values so that each line can reuse it, and the input side should follow the same rule.

I make `m_converted` a plain `std::string` that only grows, and I write the converted bytes straight into it. A character of code page 1252 takes one byte and its UTF-8 form takes at least one, so the converted text is never longer than the line. Sizing the buffer to `utf8.size()` before the loop is therefore enough, nothing reallocates while the line is being converted, and the views in `m_fields` stay valid until the next line.

The obvious alternative is to keep calling `Utf8ATexto` and copy its result into a buffer that persists. That does not help, because the library has already allocated the text by the time it returns. The library's header declares no form that converts from UTF-8 into a caller's string, and adding one would mean changing the library for the sake of this one loop. It does offer `UnicodeACp1252`, which maps one character to its byte, so the table of the code page stays in one place and I only need to decode the character.

The decoder can be small, since each character of the code page is at most U+2122 and so takes at most three bytes in UTF-8. `ReadUtf8Char` reads well-formed characters of two and three bytes and answers a size of 0 for anything else: a stray continuation byte, a cut sequence, an overlong form or a four-byte character. It does not try to say what is wrong with them.

I do not want two judges of what counts as a bad line. When `ReadUtf8Char` declines, or `UnicodeACp1252` finds no place for the character, `ToCodePage` hands the whole line to `Utf8ATexto` through `ToCodePageByLibrary`. The library decides the error, its position and its character, and `EncodingMessage` receives the same kind of value as before, so the text on standard error does not change. A bad line is read up to the offending character and then again by the library, which is acceptable because it also produces a message. If the library did accept such a line, its text would be used.

Surrogates deserve a word. The bytes ED A0 80 have the shape of a three-byte character and `ReadUtf8Char` decodes them to U+D800. That value has no byte in the code page, so `UnicodeACp1252` should refuse it and the line reaches the library, which rejects surrogates as not being UTF-8. The overlong three-byte forms are stopped earlier by the check against 0x800, and the two-byte ones by starting the lead bytes at 0xC2. Without those checks an overlong form could come out as an ordinary character.

Most bytes of these lines are still ASCII, so I copy them in runs. `AsciiPrefix` uses `line_words::Load` and `kHighBits`, which the line reader already provides, and finds the first high bit eight bytes at a time. `Load` puts the first byte in the lowest bits whatever the machine, so `std::countr_zero` divided by 8 is the index of that byte. `CopyBytes`, which the output code already has, does the copying.

Take "12,50 €", which is nine bytes: six ASCII ones and then E2 82 AC. Under the present lines the library builds a seven-byte text and `m_converted` takes it over. Under the new lines `AsciiPrefix` loads the first eight bytes, finds the lowest high bit at bit 55 and returns 6. Those six bytes are copied, `ReadUtf8Char` gives U+20AC with size 3, and `UnicodeACp1252` writes 0x80. The subcommand receives the same seven bytes, this time from the kept buffer.

A failing example is "5 ☺", where the third character is U+263A, encoded as E2 98 BA. At present `Utf8ATexto` reports it, `Bad` writes the message and `SplitFields` returns 0. With the new code the first two bytes are copied, the character decodes properly, and `UnicodeACp1252` has no byte for it. `ToCodePageByLibrary` then asks the library about the whole line, so the position still counts from the start of the line, and `Line` returns with no answer, as it does now.

Order matters when a line has both problems, a character that does not fit and too many tabs. The present code converts first and so reports the encoding. `Line` keeps that order by calling `ToCodePage` before `SplitFields`. `SplitFields` now only runs when `bytes.tab` is set, because without a tab the whole text is the single field. That is the same result its loop would give, since a subcommand always takes at least one field.

The buffer stays as large as the longest non-ASCII line seen so far. For a stream the reader refuses lines over 1 MiB, so memory remains bounded whatever the input. Command-line values are already in memory in full, and a second copy of the longest one is no more than what conversion needs today.

Tests should pin the behaviour rather than the speed: a line with "ñ", one with "€", and one that mixes tabs with accents on both sides of them. A long accented line followed by a short one would show that no stale bytes leak from the kept buffer. For the bad cases I would cover a cut sequence at the end of the line, an overlong form, a surrogate, a four-byte character, and a line that is bad in both ways. The `static_assert` lines next to `ReadUtf8Char` hold its basic readings at compile time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,50 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// How many bytes at the front of the text are ASCII, looked at eight at a time.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    for (; n + 8 <= s.size(); n += 8) {
+        const std::uint64_t high = line_words::Load(s.data() + n) & line_words::kHighBits;
+        if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// A character read from UTF-8 and the bytes it takes there.
+struct Utf8Char {
+    char32_t character = 0;
+    std::size_t size = 0;  // 0 when no character was read
+};
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character of two or three bytes at the front of a text that is not
+// empty: no character of the code page takes more. Nothing is read from a cut
+// or overlong form, nor from any other lead byte; what is wrong with those is
+// for the library to tell.
+constexpr Utf8Char ReadUtf8Char(std::string_view s) {
+    const auto bits = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3Fu);
+    };
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && s.size() >= 2 && IsContinuation(s[1]))
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | bits(1)), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && s.size() >= 3 && IsContinuation(s[1]) &&
+        IsContinuation(s[2])) {
+        const char32_t c = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        if (c >= 0x800) return {c, 3};
+    }
+    return {};
+}
+static_assert(ReadUtf8Char("\xC3\xB1").character == 0xF1);
+static_assert(ReadUtf8Char("\xE2\x82\xAC").character == 0x20AC);
+static_assert(ReadUtf8Char("\xC3").size == 0);          // cut
+static_assert(ReadUtf8Char("\xE0\x82\x80").size == 0);  // overlong
 
 class Answerer {
 public:
@@ -53,10 +99,12 @@
     // loop that reads the lines; what few lines need is kept apart.
     [[gnu::always_inline]] void Line(std::size_t number, std::string_view utf8, LineBytes bytes) {
         m_number = number;
+        std::string_view text = utf8;  // the usual line: ASCII, as it is
+        if (!bytes.ascii && !ToCodePage(utf8, text)) return;
         std::size_t count = 1;
-        if (bytes.ascii && !bytes.tab) {  // the usual line: one field, as it is
-            m_fields[0] = utf8;
-        } else if ((count = SplitFields(utf8, bytes)) == 0) {
+        if (!bytes.tab) {  // a tab is the same byte in UTF-8 and in the code page
+            m_fields[0] = text;
+        } else if ((count = SplitFields(text)) == 0) {
             return;
         }
 
@@ -81,19 +129,48 @@
     int Status() const { return m_anyBad || m_anyInvalid ? kExitSomeBadOrInvalid : kExitAllGood; }
 
 private:
-    // The fields of any other line, in code page 1252; 0 for a bad line,
-    // reported.
-    [[gnu::noinline]] std::size_t SplitFields(std::string_view utf8, LineBytes bytes) {
-        std::string_view text = utf8;
-        if (!bytes.ascii) {
-            LecturaUtf8 read = Utf8ATexto(utf8);
-            if (!read) {
-                Bad(EncodingMessage(read));
-                return 0;
-            }
-            m_converted = std::move(read.texto);
-            text = m_converted.View();  // a tab is the same byte in both
-        }
+    // Turns a line that is not ASCII into code page 1252: `text` views the
+    // result, kept in m_converted until the next such line. False for a bad
+    // line, reported.
+    [[gnu::noinline]] bool ToCodePage(std::string_view utf8, std::string_view& text) {
+        // Every character is one byte in the code page and at least one in
+        // UTF-8: the line's own size is always room enough.
+        if (m_converted.size() < utf8.size()) m_converted.resize(utf8.size());
+        char* const begin = m_converted.data();
+        char* out = begin;
+        std::string_view rest = utf8;
+        for (;;) {
+            const std::size_t plain = AsciiPrefix(rest);
+            CopyBytes(out, rest.data(), plain);
+            out += plain;
+            rest.remove_prefix(plain);
+            if (rest.empty()) break;
+            const Utf8Char read = ReadUtf8Char(rest);
+            if (read.size == 0 || !UnicodeACp1252(read.character, *out))
+                return ToCodePageByLibrary(utf8, text);
+            ++out;
+            rest.remove_prefix(read.size);
+        }
+        text = {begin, static_cast<std::size_t>(out - begin)};
+        return true;
+    }
+
+    // The same for a line that ToCodePage could not read to its end: the
+    // library alone decides whether it is bad, and where and why.
+    [[gnu::noinline]] bool ToCodePageByLibrary(std::string_view utf8, std::string_view& text) {
+        LecturaUtf8 read = Utf8ATexto(utf8);
+        if (!read) {
+            Bad(EncodingMessage(read));
+            return false;
+        }
+        m_converted = std::move(read.texto).Release();
+        text = m_converted;
+        return true;
+    }
+
+    // The fields of a line with tabs, given in code page 1252; 0 for a line
+    // with too many, reported.
+    [[gnu::noinline]] std::size_t SplitFields(std::string_view text) {
         std::size_t count = 0, from = 0;
         for (;;) {
             const std::size_t tab = text.find('\t', from);
@@ -170,9 +247,11 @@
     std::size_t m_valueCount;  // of m_names
     bool m_utf8;
     static constexpr std::size_t kFieldsHeld = 4;
-    std::array<std::string_view, kFieldsHeld> m_fields;
+    std::array<std::string_view, kFieldsHeld> m_fields;  // of the line as read or of m_converted
     std::size_t m_maxFields;
-    CString m_converted;  // the line in code page 1252, when it is not ASCII
+    // Room for a line in code page 1252, when it is not ASCII. It only grows
+    // to fit, so that lines share its memory; its size is not the text's.
+    std::string m_converted;
     Answer m_answer;
     std::size_t m_number = 0;
     bool m_anyBad = false, m_anyInvalid = false;
